The clause flags and quote characters of a scanned statement are copied by two separate, identical lists of assignments, one for copies within a width and one for conversion between widths. Keep that list in one place so the two cannot drift apart. Results must stay the same.

copyResults and mapResults both hand scan results from one statement object to another. Each assigns hasGroupBy, fromHasComma, hasUnion, hasIntersect and hasHaving and then loops over the three quoteChars. These values do not depend on whether the text is held in bytes or in 16-bit units, so the two lists say the same thing twice. If a new clause flag is added to only one of them, it is silently lost on the other path, and nothing in the compiler points that out.

I move the shared assignments into copyFlagsAndQuotes, a template over To and From, and call it from both functions. Having mapResults call copyResults is the obvious alternative, but that would first store forUpdatePos, currentOfPos and currentOfLen unconverted and then overwrite them. A helper limited to width-independent values avoids that intermediate state. The quote characters keep the static_cast to the target's element type, which mapResults needs when it narrows 16-bit units to bytes. Within one width the cast changes nothing.

Two differences between the functions have to survive. mapResults carries hasWith and copyResults does not, which agrees with the documented contract of copyConstruct within one width, so hasWith stays in mapResults and the helper's comment says why. Also, mapResults can return 1 while it fills markerOffsets, before any flag is assigned. I therefore put the call after that loop and leave the verb assignments where they are, so a failed conversion leaves the same fields set as today.

For a source scanned from "SELECT a FROM t, u GROUP BY a", with hasGroupBy and fromHasComma at 1 and the other three flags at 0, both paths give the target exactly those values under the present lines and under the new ones. For a source with hasWith at 1, conversion still gives 1, while copyResults still leaves the target's hasWith untouched. A test should pin both cases, together with a changed quote character such as 0 in the third slot, for a copy within one width and for conversion in each direction.

@@ -735,19 +735,27 @@
   return 0;
 }
 
-// The three views are not copied, since they point into the other string's buffer.
-template <class S>
-void copyResults(S& to, const S& from) {
-  to.verb = from.verb;
+// The results that are the same in both widths. hasWith is left to the caller, because a copy
+// within one width does not carry it.
+template <class To, class From>
+void copyFlagsAndQuotes(To& to, const From& from) {
+  typedef typename std::remove_reference<decltype(to.quoteChars[0])>::type Unit;
   to.hasGroupBy = from.hasGroupBy;
   to.fromHasComma = from.fromHasComma;
   to.hasUnion = from.hasUnion;
   to.hasIntersect = from.hasIntersect;
   to.hasHaving = from.hasHaving;
+  for (int i = 0; i < 3; i++) to.quoteChars[i] = static_cast<Unit>(from.quoteChars[i]);
+}
+
+// The three views are not copied, since they point into the other string's buffer.
+template <class S>
+void copyResults(S& to, const S& from) {
+  to.verb = from.verb;
+  copyFlagsAndQuotes(to, from);
   to.forUpdatePos = from.forUpdatePos;
   to.currentOfPos = from.currentOfPos;
   to.currentOfLen = from.currentOfLen;
-  for (int i = 0; i < 3; i++) to.quoteChars[i] = from.quoteChars[i];
 }
 
 template <class S>
@@ -927,17 +935,12 @@
   to.markerOffsets.shrink(0);
   for (ZUSIZE_T i = 0; i < from.markerOffsets.getCount(); i++)
     if (to.markerOffsets.addValue(conv(from.markerOffsets.valueAt(i)))) return 1;
-  to.hasGroupBy = from.hasGroupBy;
-  to.fromHasComma = from.fromHasComma;
-  to.hasUnion = from.hasUnion;
-  to.hasIntersect = from.hasIntersect;
-  to.hasHaving = from.hasHaving;
+  copyFlagsAndQuotes(to, from);
   to.hasWith = from.hasWith;
   // 0 stands for not found and must stay 0.
   to.forUpdatePos = from.forUpdatePos ? conv(from.forUpdatePos) : 0;
   to.currentOfPos = from.currentOfPos ? conv(from.currentOfPos) : 0;
   to.currentOfLen = from.currentOfPos ? conv(from.currentOfPos + from.currentOfLen) - to.currentOfPos : 0;
-  for (int i = 0; i < 3; i++) to.quoteChars[i] = static_cast<typename std::remove_reference<decltype(to.quoteChars[0])>::type>(from.quoteChars[i]);
   return 0;
 }
 
